When opening a file fails because something it depends on is missing, such as the program associated with it, the error can say that the file itself was not found and carry the not-found kind, although the file is there. That sends the user looking for a file that is not lost, and misleads code that acts on the kind. For a target that exists on disk, such a failure should say that something needed to open it is missing, and be an ordinary failure. Other failures should stay as they are.

ShellOpen turns a ShellExecuteA result of 32 or below into an error. It sets missing when the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and then returns kNotFound with the text from ShellErrorText. This assumes that both codes speak about the target. The shell has to find more than the target, though: it also needs the program associated with the file type, and a shortcut leads on to another file. If one of those is gone, the same codes can come back, and the present lines blame the target.

Take a document C:\docs\plan.xyz that is on disk, while the program registered for its type has been deleted. If ShellExecuteA returns 2, which is ERROR_FILE_NOT_FOUND, the message today is "C:\docs\plan.xyz: cannot open: the file was not found", with kNotFound. Both the message and the kind are wrong. Error texts in this program are meant to be shown as they are, so the user reads a false statement. The kind exists for failures that callers act on, so a caller could treat an existing document as lost.

The code alone cannot separate the two cases, so I need a second fact: whether the target is there. GetFileAttributesA answers that for files and folders alike, and it takes the same narrow string that ShellExecuteA gets, so both calls read the name in the same way. I ask only after the open has failed with one of the two codes. Checking before the open would add work to each successful call, and it would be wrong for web addresses, which are valid targets but not files. It would also leave a gap in which the file could disappear before the shell looks for it.

With the check in place, the plan.xyz example gives "C:\docs\plan.xyz: cannot open: a program or file needed to open it was not found", with kFailed. I keep the wording general because the code does not say whether the associated program or the file behind a shortcut is missing. If C:\docs\gone.txt really does not exist and the code is 2, the attribute lookup fails too, and the result is still "C:\docs\gone.txt: cannot open: the file was not found" with kNotFound. Code 5, SE_ERR_ACCESSDENIED, never reaches the lookup and still gives "access was denied" with kFailed.

Some targets cannot be looked up this way. A web address has no file attributes, so if the shell answers 2 for one, the text and the kind stay what they are today. The same holds for a path whose attributes the system refuses to read. I accept that, because without proof that the target exists there is no better answer than the shell's own. The new wording appears only when the lookup succeeds.

ShellErrorText should not change its results. It receives only a number and cannot know about the target, and an existing test expects "the file was not found" for ERROR_FILE_NOT_FOUND. The decision therefore belongs in a small helper that has both the path and the code and builds the whole Status. ShellOpen keeps its signature, so its callers compile as before. The comments should explain that the two codes are ambiguous, otherwise the extra lookup looks redundant.

A test should pin down that a missing file still gives kNotFound with its present text. For the new case, it could create a temporary file of an invented type whose registered command names a program that does not exist, and then expect a failure that is not IsNotFound. It still has to be checked which code each supported Windows version returns there, and whether the shell shows a dialog first, which would make the test unsuitable for an unattended run.

@@ -1,5 +1,7 @@
 // ShellExecuteA reports failure as a number of 32 or below: an error code
-// of the system or one of its own SE_ERR_ codes.
+// of the system or one of its own SE_ERR_ codes. The codes for a missing
+// file or path do not say what is missing: the target itself, or something
+// the target needs, such as the program associated with it.
 #include "ui/win/shell_open_win.h"
 
 #include <objbase.h>
@@ -14,6 +16,8 @@
         case 0:
         case SE_ERR_OOM:
             return "the system is out of memory or resources";
+        // These two read as if the target were missing; ShellOpen uses them
+        // only when it does not find the target on disk either.
         case ERROR_FILE_NOT_FOUND:
             return "the file was not found";
         case ERROR_PATH_NOT_FOUND:
@@ -38,6 +42,28 @@
     }
 }
 
+namespace {
+
+// Whether path names a file or folder that is there. False for a web address
+// and for a name the system cannot look up.
+bool IsOnDisk(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The error for a result of ShellExecuteA of 32 or below on path. A target
+// that is there is never kNotFound: callers may take that kind to mean that
+// the target itself is gone.
+base::Status OpenError(const std::string& path, INT_PTR code) {
+    const std::string prefix = path + ": cannot open: ";
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        return base::Status::Error(prefix + ShellErrorText(code));
+    if (IsOnDisk(path))
+        return base::Status::Error(prefix + "a program or file needed to open it was not found");
+    return base::Status::NotFound(prefix + ShellErrorText(code));
+}
+
+}  // namespace
+
 base::Status ShellOpen(HWND owner, std::string_view target, int showCommand) {
     const std::string path(target);
     if (path.empty()) return base::Status::Error("cannot open an empty name");
@@ -51,9 +77,7 @@
         ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, showCommand));
     if (SUCCEEDED(com)) CoUninitialize();
     if (code > 32) return base::Status::Ok();
-    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    return base::Status::Error(path + ": cannot open: " + ShellErrorText(code),
-                               missing ? base::ErrorKind::kNotFound : base::ErrorKind::kFailed);
+    return OpenError(path, code);
 }
 
 }  // namespace ui
